Loading a texture section can fail wrongly when its file has a long path and opens with many batches whose keys the index already holds. Each of these repeated batches uses up the file's allowance as if it brought its own copy of the path, although all records of one walk share a single copy. A sound file can therefore be refused partway, and the new batches behind the repeated ones are lost. The path should count once per file, whether or not the first batch is added. The refusal message and the charge for the record itself should stay as they are.

For each batch, the walk's function in `LoadFileInfoAux` first grants the allowance eight bytes per header byte. It then takes what the record holds, and only after that calls `AddToTexList`. The amount taken includes `record.texFile.heldBytes()` unless the record's path pointer equals `file.pathHeld`. That comparison is meant to make the shared path count once.

The cause is where `pathHeld` is set. It is assigned only after `AddToTexList` has accepted a record. When the key is already present, the function logs its warning and returns true before it reaches the assignment. The next record then finds `pathHeld` still null and is charged for the path again, and this goes on until the file's first new key. Once one record has been added, later repeats are charged correctly, so only a leading run of repeated batches is affected. A second copy of a directory tree is a natural way to get such a run.

The numbers show when this matters. A batch with one texture header reads 64 header bytes and so earns 512 bytes, while its record holds about 260. The path costs its length plus 65 bytes. Once the path is longer than roughly 190 characters, a repeated batch costs more than it earns, and the fixed 8,192 bytes start to drain. With a path of 1,000 characters the path costs 1,065 bytes, so each repeated batch takes about 1,325 and loses about 813 net. Ten such batches fit, and around the eleventh `takeRecords` refuses, the error line is written and the function returns false. That ends the walk as a failure, so any new batch further on never reaches the index.

If the path is charged once, the first batch of the same file still takes about 1,325 bytes and leaves about 7,380. Each later batch takes only its own 260 or so out of the 512 it earns, so the allowance grows by about 250 per batch. The walk gets through the repeated batches however many there are, and the new ones behind them are added. The sum that goes into `heldBytes_` is corrected too, because today it contains the path once for every batch of the leading run.

I record the path as charged at the moment its charge succeeds, because that is the event the comparison asks about. To keep the two together, the grant, the take, the refusal line and the path pointer move into a `charge` function of `FileRecords`, next to the allowance they work on. The pointer becomes `pathCharged`, since `pathHeld` would be a false name when the first record is turned away. The walk's function then charges, tries to add, and has no path bookkeeping of its own that an early return could skip.

There are two other ways to do this. One is to look the key up before charging and charge nothing for a repeated record. However, the present comment deliberately lets a record that is turned away keep its charge, and that charge fits within what its headers earn, so I leave the rule alone. The other is to raise the fixed allowance, which would only move the failure to a longer run or a longer path.

The bound itself keeps its strength. The first record still pays for the path together with itself, so a path too long for the allowance is refused at the first batch with the same text and the same figures. I keep comparing pointers instead of using a plain flag, so a record that did arrive with a different copy of the path would still pay for it. If every batch is repeated, the path is charged once although no record keeps it. That is reasonable, because the walk holds that copy while it runs.

A test should index a section and then load a second one under a path of 1,000 characters, with twenty repeated keys followed by one new key. It should expect a non-zero result, the new key among `records()`, and a rise in `heldBytes()` that contains the path once. A second case should give a path longer than the whole allowance and expect the refusal at the first batch, whether that batch's key is new or already present.

@@ -39,29 +39,37 @@
         RecordReader& in;
         const char* path;
         LoadAllowance allowance{kQV2TexIndexBytesPerFile};
-        const char* pathHeld = nullptr;   // the copy of the path the records added so far share
+        const char* pathCharged = nullptr;   // the copy of the path the allowance has paid for
+
+        // Grants what the record's headers earn, then takes what the record holds, before its copy
+        // is made; false after the refusal's line. The records of a walk share one copy of the
+        // path: it is taken with the first of them, whether the index adds that one or not.
+        bool charge(const qv2_tex_data& record) {
+            const int64_t headerBytes = static_cast<int64_t>(sizeof(qv2_tex_batch_header)) +
+                                        static_cast<int64_t>(record.batchHeader.numTexHeaders) * sizeof(qv2_tex_header);
+            allowance.grant(kQV2TexIndexBytesPerHeaderByte * headerBytes);
+            const char* const shared = record.texFile.c_str();
+            const int64_t pathBytes = shared == pathCharged ? 0 : record.texFile.heldBytes();
+            const int64_t held = qv2TexRecordHeldBytes(record) + pathBytes;
+            if (!allowance.takeRecords(1, held)) {
+                QV2_LOG_ERROR("qv2_tex_index::LoadFileInfoAux( %s ) off: %ld - ERROR: %s  -  Exiting", path,
+                              static_cast<long>(record.texOffset),
+                              limitRefusal(TableRead::OverAllowance, in, record.texOffset, 1, held, held, &allowance)
+                                  .c_str());
+                return false;
+            }
+            pathCharged = shared;
+            return true;
+        }
     } file{*this, in, path};
     const int result = qv2WalkTexSection(in, path, size, [&file](qv2_tex_data& record) {
-        const int64_t headerBytes = static_cast<int64_t>(sizeof(qv2_tex_batch_header)) +
-                                    static_cast<int64_t>(record.batchHeader.numTexHeaders) * sizeof(qv2_tex_header);
-        file.allowance.grant(kQV2TexIndexBytesPerHeaderByte * headerBytes);
-        const int64_t held =
-            qv2TexRecordHeldBytes(record) + (record.texFile.c_str() == file.pathHeld ? 0 : record.texFile.heldBytes());
-        // Charged before the copy is made; a record the index turns away keeps its charge, as a
-        // table whose read fails keeps its.
-        if (!file.allowance.takeRecords(1, held)) {
-            QV2_LOG_ERROR("qv2_tex_index::LoadFileInfoAux( %s ) off: %ld - ERROR: %s  -  Exiting", file.path,
-                          static_cast<long>(record.texOffset),
-                          limitRefusal(TableRead::OverAllowance, file.in, record.texOffset, 1, held, held, &file.allowance)
-                              .c_str());
-            return false;
-        }
+        // A record the index turns away keeps its charge, as a table whose read fails keeps its.
+        if (!file.charge(record)) return false;
         if (file.index.AddToTexList(record) < 0) {
             logMessage(1, "qv2_tex_index::LoadFileInfoAux( %s ) off: %ld - WARNING: TexID %s could not be added",
                        file.path, static_cast<long>(record.texOffset), record.texName.c_str());
             return true;
         }
-        file.pathHeld = record.texFile.c_str();
         return true;
     });
     heldBytes_ += file.allowance.used();
